SharedOutputs is meant to find two lines of a batch list that write one output file, in whatever spelling. Today the answer can depend on whether that file exists yet. With a.png in place, "a.png" and "new/../a.png" pass as different files while the folder new is missing. A new file in a folder that is mounted in two places is missed as well. Such pairs should be reported whether or not the file exists, because a missed pair lets one diagram replace another silently. An output name that cannot be made absolute should not end the check with an exception.

SharedOutputs relies entirely on file_identity: two lines clash when try_emplace finds the same string already in the map. So a missed clash means that two spellings of one file got two different strings. I therefore look at how file_identity builds its result, and the cause is there.

The function has two forms of answer. When stat succeeds on the path, the answer is "file " with the device and inode. When stat fails, the answer is "path " with the text of the resolved absolute path. These two forms can never be equal, so the comparison is only sound if every spelling of a file ends up in the same form. The present code does not ensure that, because stat is asked about the path before "." and ".." are resolved, and it is not asked again afterwards.

Take a list whose first line writes a.png and whose second writes new/../a.png, in the working folder /work. The file a.png exists with device 2049 and inode 77, and the folder new does not exist. The first name gives "file 2049:77". For the second name stat fails, because the system has to walk through new before it can go back up. The code then falls through to weakly_canonical, which folds the missing folder away and gives "path /work/a.png". The strings differ and nothing is reported. If a.png did not exist, both names would give "path /work/a.png" and the clash would be found.

The opposite case fails too. Suppose one folder, device 2049 and inode 500, is mounted at /data/out and at /mnt/out, and two lines write b.png through the two paths. Once b.png exists, both names have the same device and inode and they match. Before that, the strings are "path /data/out/b.png" and "path /mnt/out/b.png", which do not match. Resolving links does not help here, since neither path contains one. A first run over such a list is the run in which the files are missing, so that is when the check matters most.

I could repair the first case by calling stat once more on the resolved path. That would leave the mounted folder undetected, because a missing file would still be compared by the text of its whole path. What both cases need is one form of identity that holds for present and missing files alike. I take the nearest ancestor that exists, identify it by device and inode, and append the names that are still missing below it. An existing file is then simply the case where no names are missing.

With that rule, new/../a.png resolves to /work/a.png, stat succeeds there, and the key is "file 2049:77", the same as for a.png. The second line is then reported with the text "new/../a.png is the file that line 1 writes (a.png)" after its position in the list. For the mounted folder, both names lead to the folder with inode 500, and both keys become "file 2049:500/b.png". The loop also copes with several missing levels, because each one is put in front of the names collected so far.

I keep the stat call on the name as given as the first step. When it succeeds, the system has followed links and ".." itself, and its answer is better than anything I compute from the text. It also means that names which match today through an existing file still get the same key, including hard links to one inode. Two missing files whose resolved paths are equal today still match as well, since equal paths lead to the same ancestor and the same remaining names.

Folding ".." can uncover a symbolic link that was out of reach before. If latest.png is a link to out/a.png and that target does not exist yet, new/../latest.png resolves to /work/latest.png. WriteTarget could probably not follow the link in the first spelling, because the missing folder stands in front of it. So I ask WriteTarget again about the resolved path and resolve its result in turn. WriteTarget returns an empty string for a chain that does not end, and in that case the name itself is used, as now.

The error handling needs care in the same function. Today the inner fs::absolute and the outer weakly_canonical share one error_code, so the second call can overwrite a failure of the first. If an error does remain, the fallback calls the overload of fs::absolute that throws, although a removed working folder, for instance, would make it fail again. I check the two calls separately. When the absolute path cannot be had, the name is only normalised as text, and when weakly_canonical fails, the absolute path is normalised instead.

The loop must end for such a relative name too. An absolute path normally stops at the root at the latest, because the root exists. A relative path runs out of parents and reaches an empty one, so I stop when the parent is empty or equal to the current path. The result is then "path " with the resolved text, which still lets equal names match. Since a slash separates the key from the missing names, a missing file inside a folder cannot be confused with the folder itself.

The key now depends on which folders exist at the moment it is computed. That is safe because SharedOutputs only reads the list and asks about paths; it creates nothing between two lines. The header also says that output files are resolved before a batch writes anything. I state this assumption beside the map, since moving the check into the writing loop would break the comparison. The order of the messages and their wording are built from the entry and the first writer, and neither needs to change.

A test should pin down the a.png pair twice, once with the file present and once without it, and expect one message each time. It should also use a link to a missing target reached through new/../, and two different missing files in one folder that must not clash. A folder mounted twice needs privileges that a test run probably does not have, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Reads a batch list line by line and finds lines that write one output file. Open resets the line
  * count and opens the list. Next skips blank and "#" lines and splits the rest at the first tab.
  * ReadToEnd, called after Next returns false, tells a clean end from a read failure. SharedOutputs
- * makes its own pass, keying each well-formed line's output by file_identity.
+ * makes its own pass, keying each well-formed line's output by file_identity, which does not depend
+ * on whether the output file exists yet.
  */
 #include "program/batchlist.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "control/core/replacefile.h"
@@ -20,21 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// What makes two output names one file: the file itself (device and inode) when it
-// exists, else its absolute path with links, "." and ".." resolved.
+// The device and inode of the file or folder at path, as text; empty when stat does not reach one.
+std::string inode_key(const fs::path& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return "";
+    return "file " + std::to_string(existing.st_dev) + ":" + std::to_string(existing.st_ino);
+}
+
+// The path a write to name reaches: what WriteTarget finds, or name itself when it finds no end
+// to the chain of links.
+std::string write_path(const std::string& name)
+{
+    const std::string target = velmora::WriteTarget(name);
+    return target.empty() ? name : target;
+}
+
+// The absolute path of name with links, "." and ".." resolved. Where the system cannot do
+// that, "." and ".." are folded in the text alone.
+fs::path resolved_path(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec)
+        return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// What makes two output names one file: the nearest file or folder on its path that exists
+// (device and inode), and the names still missing below it. For a file that exists, that is the
+// file itself with no names missing.
 std::string file_identity(const std::string& out)
 {
-    // When WriteTarget returns a non-empty string, that path is judged instead of the name as
-    // given.
-    const std::string target = velmora::WriteTarget(out);
-    const std::string path = target.empty() ? out : target;
-    struct stat existing {};
-    // Existing files compare by device and inode, so a name and a link to the same file match.
-    if (::stat(path.c_str(), &existing) == 0)
-        return "file " + std::to_string(existing.st_dev) + ":" + std::to_string(existing.st_ino);
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return "path " + (ec ? fs::absolute(path).lexically_normal() : resolved).string();
+    // The name as given is tried first: the system then follows links and ".." itself.
+    const std::string path = write_path(out);
+    std::string key = inode_key(path);
+    if (!key.empty())
+        return key;
+    // A missing folder before ".." makes stat fail even when the file is there. Resolving drops
+    // that folder and can uncover a link, so the links are followed once more.
+    const fs::path resolved = resolved_path(write_path(resolved_path(path).string()));
+    fs::path present = resolved;
+    std::string missing;
+    while ((key = inode_key(present)).empty()) {
+        const fs::path parent = present.parent_path();
+        // No folder is left to try, as with a name that could not be made absolute.
+        if (parent.empty() || parent == present)
+            return "path " + resolved.string();
+        missing = "/" + present.filename().string() + missing;
+        present = parent;
+    }
+    return key + missing;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     while (list.Next(entry)) {
         if (!entry.wellFormed)
             continue;
+        // An identity depends on which folders exist. This pass creates none, so the identities of
+        // all its lines can be compared.
         // try_emplace keeps the first line for each identity, so a third line writing that file is
         // reported against the first.
         const auto [earlier, added] = first.try_emplace(file_identity(entry.out), FirstWriter{entry.number, entry.out});
